When a case in the M-Bus scan and conversion tests fails, its output often does not say which case it was. The register test labels its rows with a data field written as a raw control character and a bare length. Corpus records get only a bare index counted from 0. The runs over model types and over Node_ID_Type carry no label, and several error checks do not show the wanted or actual text. Please make these failures readable: name the case with its values, count meters and records from 1, and show the texts involved. Existing checks must stay.

These tests loop over many inputs, so a failure is only useful when its text says which input it belongs to. The assertions themselves are sound. What is weak is the text around them: the SCOPED_TRACE labels and the messages streamed after the assertions. I therefore leave the expected values alone and work on what the reader sees when one of them does not hold.

The clearest fault is in the register test, which calls SCOPED_TRACE(c.variable.dimension). The member dimension is a quint8, and a stream writes an unsigned char as a character, not as a number. Data field codes run from 0 to 15, so all of these labels are control characters. The second label, c.variable.nbyte, is a readable number, but nothing says that it is a length.

Take a record with data field 9, function 0, length 1 and BCD coding, run with the BCD check on and one register expected. Today its two labels are a tab character and the number 1. With the new label the same row reads "data field 9, function 0, length 1, BCD coding true, BCD check true, expected registers 1". For data field 10 the present label is a line break, which looks like an empty line in the output.

The fix for that label is to widen dimension to int before streaming it. I prefer one combined label to two separate ones, because the values only identify a row together. The same data field can occur with several lengths, and the BCD result depends on the BCD check as well as on the record. Including c.registers also helps when the ModReg comparison on the following record fails, since that comparison depends on the register count of the record before it.

The corpus round trip has a milder form of the problem. It labels a meter with its secondary address alone and a record with r alone, so the third record of a meter shows just the number 2. I add the meter's position, the total number of meters and the manufacturer. For a record I add its position, DIF, unit text and data bytes. All of these come from a and x, the decoded side, so the label stays trustworthy even when the values read back from the scan file are wrong.

I count meters and records from 1 in those labels. The scan reader's own messages already speak of node 1 and variable 1, so a label that starts at 0 invites an off-by-one mistake when the two are compared. This changes the number shown for a record, and the comment above the meter label has to change with it, because it promises the secondary address and the record index. The loop variables and the indexing stay at 0.

The malformed-file test checks its message with contains inside EXPECT_TRUE. On failure GoogleTest prints the expression and the value false, and the streamed part adds only the actual message. The text that was searched for is missing. For a wanted "line 1" and an actual message about something else, the output will now give both, one under the other. The ASSERT_FALSE before it will also name the expected text next to the XML that was wrongly accepted.

The network reader test runs once for model type 10 and once for 21, but no label tells the two apart. A label at the top of the loop covers every assertion in the body. The check on again has no message either, although the result carries an error that explains the failure, so I stream that error as the other result checks do.

The last comparison in that loop sets two complete node lists against each other, and with a whole corpus in them it is hard to find the one that differs. I compare the sizes first and then each node through its own operator==, naming its position and description. The size assertion is needed because indexing a shorter list would be out of range. The existing comparison of the full lists stays as the final word, and the new checks follow from it, so they cannot fail where it passes.

The append test runs several scenarios on one path. For the empty root, the save is wrapped directly in ASSERT_TRUE, so its error is lost; keeping the result in opened makes the message available. The refused append and the conversion without meters both end in the same comparison of the file with other. A short text on each says which step changed the file. The root-name check gains the actual message for the same reason as the malformed-file check.

I considered a shared helper that builds labels for every loop. The loops have little in common, though: one describes a decoded record, one a table row, one a model type and one the single setting Node_ID_Type. A streamed ::testing::Message at each spot is shorter and keeps the label beside the data it describes. It also needs no new include, because gtest already provides it. For QString values I convert with toStdString or qPrintable, both of which the tests already use.

No conversion result or file format changes, and a passing run asserts everything it asserts now. A separate test for the labels would add little, since they matter only on failure. What deserves care is that each label reads only values that exist at that point and that error() is used only for a failed result. The streamed error texts after ASSERT_TRUE meet that condition, because the message is built only when the assertion fails, and the two EXPECT_TRUE checks on error texts come after an ASSERT_FALSE on the same result.

@@ -83,9 +83,11 @@
     for (std::size_t m = 0; m < meters.size(); ++m) {
         const TSlave_MBus &a = meters[m];
         const TSlave_MBus &b = read->meters[m];
-        // Failures are labelled with the meter's secondary address, and below with the record
-        // index.
-        SCOPED_TRACE(a.Secondary_Addresss.toStdString());
+        // Failures are labelled with the meter's position and identity, and below with the record's
+        // position and codes. Both count from 1, as the messages of the scan reader do.
+        SCOPED_TRACE(::testing::Message() << "meter " << m + 1 << " of " << meters.size() << ", secondary address "
+                                          << a.Secondary_Addresss.toStdString() << ", manufacturer "
+                                          << a.descManufacture.toStdString());
         EXPECT_EQ(b.Primary_Addresss, a.Primary_Addresss);
         EXPECT_EQ(b.Secondary_Addresss, a.Secondary_Addresss);
         EXPECT_EQ(b.descManufacture, a.descManufacture);
@@ -93,7 +95,10 @@
         for (std::size_t r = 0; r < a.List_Var.size(); ++r) {
             const TVariable_MBus &x = a.List_Var[r];
             const TVariable_MBus &y = b.List_Var[r];
-            SCOPED_TRACE(r);
+            // Taken from the decoded record, so the label holds even when the one read back is wrong.
+            SCOPED_TRACE(::testing::Message() << "record " << r + 1 << " of " << a.List_Var.size() << ", DIF "
+                                              << x.DIF.toStdString() << ", unit \"" << x.Desc_Type_Data.toStdString()
+                                              << "\", data " << x.totdati.toStdString());
             EXPECT_EQ(y.type_data, x.type_data);
             EXPECT_EQ(y.Type_Data_Vife, x.Type_Data_Vife);
             EXPECT_EQ(y.dimension, x.dimension);
@@ -141,8 +146,11 @@
     };
     for (const Case &c : cases) {
         const auto read = readScanFile(c.xml, QStringLiteral("scan.xml"));
-        ASSERT_FALSE(read) << c.xml;
-        EXPECT_TRUE(read.error().message.contains(QString::fromLatin1(c.message))) << qPrintable(read.error().message);
+        // EXPECT_TRUE prints neither side of the search, so the wanted and the actual text are
+        // both given here.
+        ASSERT_FALSE(read) << "accepted, but expected an error with: " << c.message << "\n" << c.xml;
+        EXPECT_TRUE(read.error().message.contains(QString::fromLatin1(c.message)))
+            << "expected text: " << c.message << "\nactual message: " << qPrintable(read.error().message);
     }
 }
 
@@ -211,8 +219,12 @@
     // matching a built-in 1.
     int modReg = 7;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variable.dimension);
-        SCOPED_TRACE(c.variable.nbyte);
+        // The data field is a quint8, which a stream writes as a raw character, so it is widened
+        // to int. The other values tell apart the rows that share a data field.
+        SCOPED_TRACE(::testing::Message()
+                     << "data field " << int(c.variable.dimension) << ", function " << c.variable.function_fild
+                     << ", length " << c.variable.nbyte << ", BCD coding " << c.variable.Is_BCD << ", BCD check "
+                     << c.checkBcd << ", expected registers " << c.registers);
         TSlave_MBus meter;
         meter.List_Var.push_back(c.variable);
         // A second record is added so that its ModReg exposes how many registers the first record
@@ -333,6 +345,7 @@
     // The same file must load under both model types, with one node per meter and every converted
     // variable present.
     for (const ModelType type : {ModelType(10), ModelType(21)}) {
+        SCOPED_TRACE(::testing::Message() << "model type " << type);
         const auto read = loadNetworkFile(path, type);
         ASSERT_TRUE(read) << qPrintable(read.error().message);
         ASSERT_TRUE(read->complete()) << qPrintable(read->problemText());
@@ -344,7 +357,15 @@
         // Writing the loaded nodes and reading them again must give equal nodes, so the writer
         // keeps everything the reader took from the conversion.
         const auto again = readNetwork(networkBytes(read->nodes, type), type);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << qPrintable(again.error().message);
+        // The lists hold the whole corpus, so each node that differs is named on its own before
+        // the lists are compared as a whole.
+        ASSERT_EQ(again->nodes.size(), read->nodes.size());
+        for (qsizetype n = 0; n < read->nodes.size(); ++n) {
+            EXPECT_TRUE(again->nodes[n] == read->nodes[n])
+                << "node " << n + 1 << " (\"" << read->nodes[n].Description.toStdString()
+                << "\") differs after writing and reading again";
+        }
         EXPECT_EQ(again->nodes, read->nodes);
     }
 }
@@ -376,8 +397,9 @@
     writeFile(path, "<M-Bus_Network/>");
     // A self-closing root is opened into start and end tags, so the result equals the fresh
     // two-meter file byte for byte.
-    ASSERT_TRUE(Save_XML_Conf_Wired(read->meters, twoMeterSettings(path, 1), true, kTwoMeterTicks));
-    EXPECT_EQ(readFile(path), network);
+    const auto opened = Save_XML_Conf_Wired(read->meters, twoMeterSettings(path, 1), true, kTwoMeterTicks);
+    ASSERT_TRUE(opened) << qPrintable(opened.error().message);
+    EXPECT_EQ(readFile(path), network) << "after appending to an empty root";
 
     // Another file is no network to append to: nothing written.
     const QByteArray other = "<Other><Nodo/></Other>";
@@ -385,15 +407,16 @@
     // With a different root, the save fails, names the expected root and leaves the file as it
     // was.
     const auto refused = Save_XML_Conf_Wired(read->meters, twoMeterSettings(path, 1), true, kTwoMeterTicks);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("M-Bus_Network")));
-    EXPECT_EQ(readFile(path), other);
+    ASSERT_FALSE(refused) << "nodes were appended to a file with another root: " << other.constData();
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("M-Bus_Network")))
+        << "expected text: M-Bus_Network\nactual message: " << qPrintable(refused.error().message);
+    EXPECT_EQ(readFile(path), other) << "the refused append changed the file";
 
     // No meter: nothing written.
     const auto none = Save_XML_Conf_Wired({}, twoMeterSettings(path, 0), true);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->written);
-    EXPECT_EQ(readFile(path), other);
+    ASSERT_TRUE(none) << qPrintable(none.error().message);
+    EXPECT_FALSE(none->written) << "a conversion without meters reported a written file";
+    EXPECT_EQ(readFile(path), other) << "a conversion without meters changed the file";
 }
 
 // A secondary address with a hex letter disables its node only when Node_ID_Type is 1, and each
@@ -412,6 +435,8 @@
     const std::vector<TSlave_MBus> meters{hexId, wideStorage};
 
     for (const int idType : {0, 1}) {
+        // Some expectations below depend on the mode and some do not, so each failure names it.
+        SCOPED_TRACE(::testing::Message() << "Node_ID_Type " << idType);
         TSaveConfXML data;
         data.Node_ID_Type = idType;
         ConversionOutcome outcome;
